An eased animation can finish a rounding error away from its target, for example at 0.09999999999999998 when it runs from 1 to 0.1. Make it land exactly on the target once the easing is complete, so that current() can be compared with to().

BezierInterpolator::apply computes from + (to - from) * share, where share is what the curve gives for the progress capped at 1. With a share of 1 this should be the target, but the subtraction and the addition each round. From 1 to 0.1, to - from becomes -0.9 as a double, and adding it back to 1 gives 0.09999999999999998. The animation therefore rests beside its target, and a comparison of current() with to() fails even though the easing is complete.

I want the target itself whenever the share is 1, and the existing formula for any other share. The symmetric form, from * (1 - share) + to * share, is also exact at both ends, but it rounds differently in between. A test already expects 10 + 20 * evaluate(0.5) for the shared easing, so I prefer to leave intermediate values exactly as they are. A small helper in the anonymous namespace keeps the special case and its explanation out of apply.

The condition has to look at the share and not at the progress. An unknown easing kind has all its control points at the origin, and its evaluate(1) is 0, so its animation must stay at from. Testing for t equal to 1 would make it jump to the target. The start needs no special case, because a share of 0 adds zero to from for ordinary finite values. Progress above 1 is still capped before the lookup, so a late last step lands on the target as well.

A test should run an animation from 1 to 0.1 with a known easing kind to progress 1 and require current() to equal to() exactly, where the present formula gives 0.09999999999999998 and the new code gives 0.1. A second case should use progress above 1 with the same expectation. A third should use an unknown kind at progress 1 and expect 1, the from value, as now. From 10 to 30 at half progress, the result remains 10 + 20 * share.

@@ -31,6 +31,16 @@
     default:
         return {{{0, 0}, {0, 0}, {0, 0}, {0, 0}}};
     }
+}
+
+// The value lying the given share of the way between two ends. The subtraction and the addition
+// both round, so with a full share the formula can miss the target: from 1 to 0.1 it gives
+// 0.09999999999999998. A full share therefore answers the target itself.
+double valueAtShare(double from, double to, double share) {
+    if (share == 1) {
+        return to;
+    }
+    return from + (to - from) * share;
 }
 
 } // namespace
@@ -112,7 +122,10 @@
     // The last step of a timed animation can report progress above 1, which would otherwise lie
     // past the curve's end.
     double t = std::min(animation->progress(), 1.0);
-    animation->setCurrent(animation->from() + (animation->to() - animation->from()) * _curve.evaluate(t));
+    // The share decides whether the target is reached, not t: an unknown easing kind has share 0
+    // even at t = 1 and must stay at its from value.
+    double share = _curve.evaluate(t);
+    animation->setCurrent(valueAtShare(animation->from(), animation->to(), share));
 }
 
 BezierInterpolator* defaultEasing() {
